Aligned controls do not always get a fresh layout when the space around them changes. Hiding or showing an aligned control whose parent is a plain Qt widget leaves its siblings where they were, and so does moving it to such a parent. Moving an aligned control to another parent leaves a hole in the old one. On a form that is not shown yet, SetClientSize does not place the aligned children, and aligned containers that get a new size do not place their own. Siblings should fill the freed space, and positions should be right before the form appears.

An aligned control depends on its parent running a layout whenever something changes the space that the aligned siblings share. The present code makes that request separately in each setter, and the copies do not agree. SetBounds and SetAlign handle two kinds of parent: a TControl, through Realign, and any other widget, through AlignChildren over its full rectangle. SetVisible and SetParent handle only the TControl case. That difference is the cause of the first problem.

In SetVisible, the request sits behind `if (TControl* p = Parent())`, with no else branch. When the parent is a plain QWidget, the visibility changes and VisibleChanged runs, but no layout happens. The comment above it explains that hidden controls take no space in AlignChildren, which is exactly why the siblings need a new layout at that moment. Under a plain widget, they get one only when some later call happens to trigger it.

Take a plain widget of 200 by 100 that holds an alTop control 20 pixels high and an alClient control. After SetAlign, the client control lies at y 20 and is 200 by 80. If I hide the top control with the present lines, the client control stays at y 20 with a height of 80, and an empty strip remains above it. With the parent laid out again, the client control moves to y 0 and becomes 200 by 100. Showing the top control restores the first arrangement.

SetParent has the same gap for the new parent, because its p->Realign() is inside the TControl branch. It has a second gap as well: it never looks at the parent that the control leaves. The function calls setParent and then deals only with Parent(), which by then is the new one. The siblings left behind keep the geometry they had while the control was still among them.

For example, a TControl of 200 by 100 without borders holds an alLeft control 50 pixels wide and an alClient control, which therefore starts at x 50 and is 150 wide. When the left control moves to another parent, the present lines leave the client control at x 50. After the change, it starts at x 0 and is 200 wide. The old parent has to be read before setParent runs, since parentWidget() gives the new one afterwards.

I could add the missing else branch in SetVisible and two more copies in SetParent, but repeated copies are how the setters drifted apart. A small function in the unnamed namespace that takes the parent widget is better: it calls Realign on a TControl, calls AlignChildren on any other widget and accepts a null pointer. SetBounds, SetAlign, SetVisible and SetParent can then all state the request in the same way. Both calls it needs are public members of TControl, so the class declaration stays as it is.

The order inside SetParent matters when one parent contains the other. If a control moves from a container into one of that container's aligned children, laying out the old parent can resize the new one. I therefore lay out the old parent directly after setParent and the new one at the end, so the new parent works with its final size. In the opposite direction, the final layout of the outer parent can resize the inner one, and the inner one must then place its own children again.

The old parent needs a layout only when it really differs from the new one and the control has an Align. An unaligned control took no space from its siblings, so its departure changes nothing for them. For the new parent I keep the request unconditional, because that is what a TControl parent gets today. Font and colour are still taken over before that request, and only when the new parent is a TControl. Passing a null parent still works, since the shared function simply returns.

The remaining problem concerns widgets that are not on screen. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. The place lambda in AlignChildren relies on that event, and its comment says that a child's own children are laid out by the resize that setGeometry delivers. This is true for a visible child, but a child on an unshown form gets its new geometry while its own children keep their old positions.

TForm::SetClientSize has the same weakness one level up, because it only calls resize. Suppose an unshown form holds an alClient container of 100 by 50, which holds an alTop control 20 high and 100 wide. After SetClientSize(300, 200), the present lines leave the container at 100 by 50 and the inner control 100 wide. With the change, the container becomes 300 by 200 before the call returns, and with no inset of its own it gives the inner control a width of 300.

Both places get the same remedy: compare the requested size with the current one, apply it, and call Realign if it differs. In place, I keep that call between setting and clearing placedByParent_, so that work caused by the placement still cannot make the child ask its parent for another layout. Nested containers are covered without further code, because each Realign goes through AlignChildren and place again for the next level down.

For a visible widget, the resize event can already have laid out the children, and then Realign runs a second time. The second run computes the same rectangles from the same area, so setGeometry normally has nothing to change. The cost is one more pass over the children after an actual size change. MovieForm calls SetClientSize(279, 308) and also calls Realign on its margin control itself; that explicit call remains harmless.

Re-entry also needs a thought, because a plain widget has no flag like inRealign_. In SetVisible, the request is inside the `changed` branch, so an OnResize handler that hides a sibling triggers one further layout, and a repeated SetVisible with the same value triggers none. SetBounds keeps its conditions on inRealign_ and placedByParent_, so a control placed by AlignChildren still does not start its parent's layout again. SetAlign keeps its behaviour for both kinds of parent.

Tests should pin down the geometry itself, without showing the form where the problem concerns hidden widgets. I would check hiding and showing an alTop control under a plain QWidget, moving an alLeft control out of a TControl and out of a plain widget, and moving an aligned control into a plain widget. A further case calls SetClientSize on an unshown form with two nested levels of alignment and reads the inner bounds at once. Finally, an unaligned sibling should keep its position throughout.

@@ -58,6 +58,19 @@
     case crNo: return Qt::ForbiddenCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Lays out the aligned children of `parent`. A control does it through Realign, which takes off
+// its borders and bevels; any other widget shares its whole area. Without a parent there is
+// nothing to lay out.
+void RealignWidget(QWidget* parent)
+{
+    if (!parent)
+        return;
+    if (auto* control = dynamic_cast<TControl*>(parent))
+        control->Realign();
+    else
+        TControl::AlignChildren(parent, Rect(0, 0, parent->width(), parent->height()));
 }
 
 }  // namespace
@@ -228,12 +241,8 @@
     // An aligned control that is resized by other code asks its parent to lay it out again, which
     // can override the new size. This is skipped while its parent is placing it (placedByParent_)
     // and during its own Realign, so the two cannot recurse.
-    if (align_ != alNone && !inRealign_ && !placedByParent_) {
-        if (TControl* p = Parent())
-            p->Realign();
-        else if (parentWidget())
-            AlignChildren(parentWidget(), Rect(0, 0, parentWidget()->width(), parentWidget()->height()));
-    }
+    if (align_ != alNone && !inRealign_ && !placedByParent_)
+        RealignWidget(parentWidget());
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const
@@ -252,19 +261,25 @@
 TControl* TControl::Parent() const { return dynamic_cast<TControl*>(parentWidget()); }
 
 // QWidget::setParent hides the widget, so it is shown again when visibleFlag_ was set. It then
-// takes the new parent's font and colour if it follows them, and the new parent lays out its
-// aligned children again.
+// takes the new parent's font and colour if it follows them. Both the parent it leaves and the
+// new parent lay out their aligned children again.
 void TControl::SetParent(QWidget* parent)
 {
     const bool vis = visibleFlag_;
+    QWidget* const previous = parentWidget();
     setParent(parent);
+    // The siblings left behind take over the space of an aligned control. This comes before the
+    // layout of the new parent, which may itself be an aligned child of the previous one and
+    // change its size here.
+    if (previous != parent && align_ != alNone)
+        RealignWidget(previous);
     if (parent && vis)
         QWidget::setVisible(true);
-    if (TControl* p = Parent()) {
+    if (Parent()) {
         if (parentFont_) ParentFontChanged();
         if (parentColor_) ParentColorChanged();
-        p->Realign();
-    }
+    }
+    RealignWidget(parent);
 }
 
 // Walks up the widget chain and returns the first form that is a window, so a form embedded as a
@@ -351,10 +366,7 @@
     if (a == align_)
         return;
     align_ = a;
-    if (TControl* p = Parent())
-        p->Realign();
-    else if (parentWidget())
-        AlignChildren(parentWidget(), Rect(0, 0, parentWidget()->width(), parentWidget()->height()));
+    RealignWidget(parentWidget());
 }
 
 void TControl::SetEnabled(bool v)
@@ -373,11 +385,10 @@
     visibleFlag_ = v;
     QWidget::setVisible(v);
     if (changed) {
-        // Only an aligned control forces its parent to lay out again, since hidden controls take
-        // no space in AlignChildren.
+        // Only an aligned control has its parent, of whatever kind, laid out again: it takes space
+        // in AlignChildren while visible and gives it back to its siblings when hidden.
         if (align_ != alNone)
-            if (TControl* p = Parent())
-                p->Realign();
+            RealignWidget(parentWidget());
         VisibleChanged();
     }
 }
@@ -481,11 +492,16 @@
             if (c->align_ != alNone && c->visibleFlag_ && !c->isWindow())
                 kids.push_back(c);
     TRect a = area;
-    // While its parent places it, a child must not ask the parent to realign again; its own
-    // children are still laid out by the resize that setGeometry delivers.
+    // While its parent places it, a child must not ask the parent to realign again. A child that
+    // is not on screen gets its resize event only when shown, so a child whose size changes lays
+    // out its own children here instead of waiting for that event.
     auto place = [](TControl* c, int l, int t, int w, int h) {
+        const QRect next(l, t, std::max(0, w), std::max(0, h));
+        const bool resized = next.size() != c->size();
         c->placedByParent_ = true;
-        c->setGeometry(l, t, std::max(0, w), std::max(0, h));
+        c->setGeometry(next);
+        if (resized)
+            c->Realign();
         c->placedByParent_ = false;
     };
     // Each pass takes its controls in child order and cuts their space from the remaining area.
@@ -868,8 +884,16 @@
 }
 
 // Qt's resize sets the client area and leaves out the frame, so client size and widget size are
-// the same here.
-void TForm::SetClientSize(int w, int h) { resize(std::max(0, w), std::max(0, h)); }
+// the same here. A form that is not shown yet gets its resize event only when shown, so its
+// aligned children are placed at once.
+void TForm::SetClientSize(int w, int h)
+{
+    const QSize next(std::max(0, w), std::max(0, h));
+    const bool resized = next != size();
+    resize(next);
+    if (resized)
+        Realign();
+}
 
 // A form always moves and resizes in separate calls and never asks a parent to lay it out, unlike
 // TControl::SetBounds.
